When a picked Energy-Charts zone does not become available in the zone test, the failure only says that the check was false. It should also report the provider's state and what the local server was last asked, so that the cause can be read from the test log.

After each zone change, energyChartsZones() checks manager->available(). For NL and then SE4 it waits with QTRY_VERIFY, and on the way back to NL it uses a plain QVERIFY because the prices must come from the cache. If any of these fails, the log holds the expression text, a FALSE result and a line number. That is the same text for several different causes: the provider was not enabled, no request went out, the server answered with the wrong status, or too few slots were kept. A provider counts as available only while it is enabled and has at least 10 slots ending in the future, so these are the facts I want in the message.

I build the message in a local lambda, zoneState, in the same way as licenseOf already captures manager. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the state at the moment the check gives up. A qDebug() before each check would print on every passing run and would show the state before the reply arrives. The conditions and the wait stay as they are, so no check is loosened.

Suppose the NL provider is enabled but the server has received no request and its status is 404. Today the log only says that manager->available() returned FALSE. With the lambda it also says "zone NL enabled, 0 future slots, server status 404, last request: none". If SE4 fails because it is never asked, the last request still carries NL's query, which points straight at the missing download. In the cache check, a count of 0 future slots shows that nothing usable was restored.

The message is also built when a check passes, so it must be safe and must change nothing. It only calls getters. currentProvider() may be null, and in that case available() is false, so the lambda returns "no current provider" instead of crashing during the very failure it should explain. The request path goes into the last arg() call, so percent signs in a query cannot be taken for placeholders. The status is the server's current setting, which the test itself sets to 404 before the cache check, so I label it as the server's status and not as the reply to the last request.

@@ -285,7 +285,19 @@
     QSignalSpy providersSpy(manager, &SpotMarketManager::availableProvidersChanged);
     QVERIFY(manager->changeProvider(netherlands));
     manager->setEnabled(true);
-    QTRY_VERIFY(manager->available());
+    // For the log when a zone has no prices: the provider's state and what the server was last asked.
+    auto zoneState = [this, manager]() {
+        const SpotMarketDataProvider *provider = manager->currentProvider();
+        if (!provider)
+            return QByteArray("no current provider");
+        return QString("zone %1 %2, %3 future slots, server status %4, last request: %5")
+                .arg(provider->info().zone, QString(provider->enabled() ? "enabled" : "disabled"))
+                .arg(provider->scoreEntries().availableFutureSchedules(TavroClock::currentDateTime()))
+                .arg(m_server.status)
+                .arg(m_server.paths.isEmpty() ? QString("none") : m_server.paths.last())
+                .toUtf8();
+    };
+    QTRY_VERIFY2(manager->available(), zoneState().constData());
     // Today's first slot is midnight, i = 0, so NL's price there is exactly 100.
     QCOMPARE(manager->weightedScoreEntries(today).first().value(), 100.0);
     // The served license changes one provider's info, and availableProvidersChanged fires once.
@@ -303,14 +315,14 @@
     // its cache while the service has none.
     QVERIFY(manager->changeProvider(sweden));
     manager->setEnabled(true);
-    QTRY_VERIFY(manager->available());
+    QTRY_VERIFY2(manager->available(), zoneState().constData());
     QCOMPARE(manager->weightedScoreEntries(today).first().value(), 30.0); // prices of 30…36
     // The service now has nothing, so NL's prices below must come from its cache.
     m_server.answer = nullptr;
     m_server.status = 404;
     QVERIFY(manager->changeProvider(netherlands));
     manager->setEnabled(true);
-    QVERIFY(manager->available());
+    QVERIFY2(manager->available(), zoneState().constData());
     // At least 100 rather than exactly 100, because the cached list can begin at a later slot
     // priced up to 106.
     QVERIFY(manager->weightedScoreEntries(today).first().value() >= 100.0); // prices of 100…106
